Make the line-spacing box of the paragraph properties dialog usable with the arrow keys and let it show the current setting. Today its list always opens with no entry selected, even when the line-height edit says 1.5. With the list open, the first arrow key press moves the focus away, so the entries further down cannot be reached. The list should open on the entry that fits the typed line height. Arrow keys should move through the open list while the edit follows, and returning to 多倍行距 should bring back the typed text. After closing, the box should be blank as before.

The line-spacing box is only a helper for the line-height edit. OnLineSpacingDropDown reads the edit into m_strLineHeight and then sets the selection to -1, so the list opens with nothing highlighted whatever the edit says. The comment there gives the reason: with the choice cleared, picking the same entry as last time is a change of selection again. That solves the repeat pick, but it hides the current setting, and it gives the arrow keys no useful starting point.

The keyboard problem comes from OnLineSpacingChosen. Windows sends CBN_SELCHANGE for arrow keys in an open list as well as for a mouse click, and the handler treats both as final. It always ends in ShowLineHeight(true), which moves the focus to the line-height edit, and a combo box that loses the focus closes its list. Since the selection starts at -1, the first Down lands on index 0, 多倍行距, which keeps the typed text. The user is then back in the edit with nothing changed, and 1.5 倍行距 at index 3 stays out of reach this way.

Opening on the right entry needs the mapping from text to index, while the switch only offers the mapping from index to text. A second switch in the other direction would be a third place that has to agree with the entry order, and the existing comment already warns that two places must change together. I therefore want one table that pairs each entry with its line-height text and uses NULL for the entry that keeps what is typed. OnInitDialog fills the box from it, the choice handler indexes it, and a small lookup searches it.

The lookup compares text exactly and falls back to the NULL entry. A typed 1.8 has no entry of its own, so it belongs to 多倍行距, and so does 2.0, although 2 has its own entry. I prefer that to comparing numbers: these fields are typed texts, and 2.0 under the multiple entry is not wrong. Preselecting also makes the old clearing trick unnecessary. Picking the highlighted entry again may send no selection change, but its text is already in the edit, or it is the entry that keeps the text.

For the arrow keys, the choice handler has to know whether the list is still open, and CB_GETDROPPEDSTATE answers that. While it is open, the handler writes the entry's text to the edit and returns, leaving the focus and the selection alone. It must not overwrite m_strLineHeight in that state, because the member still holds the text read when the list dropped down. That is what lets 多倍行距 restore the typed value after the user has passed through other entries.

Take an edit that says 1.8. Today the list opens blank, Down selects index 0, the text stays 1.8 and the focus jumps away. With the new behaviour the list opens on index 0, three presses of Down reach index 3 and the edit shows 1.5, and three presses of Up return to index 0 and show 1.8 again. If the edit says 1.5 at the start, the list opens on index 3, and one Down gives 2.

The close-up handler changes too. It currently writes m_strLineHeight back to the edit, which would undo whatever the arrow keys put there, so it first has to read the edit. I considered committing the choice at close-up by reading the selected index instead, but the selection at that moment can be an entry the mouse merely passed over. Reacting to selection changes avoids that. The consequence is that Escape keeps the text the arrow keys last showed, which matches how a standard combo box treats its own selection.

Clearing the box after closing needs care. The existing comment says that the close-up may arrive before the selection change, whose handler still needs the index, so a direct CB_SETCURSEL there would lose mouse picks. Without any clearing, however, a cancelled list would leave the preselected entry in the box, and m_nLineSpacing could come back with an index where it is -1 today. Posting the message solves both, since it is handled only after the notifications sent during the same click have finished.

Both mouse orders then work. If the close-up comes first, the selection change finds the list closed, reads the edit, applies the entry and goes through ShowLineHeight(true) as today. If the selection change comes first, the edit already has the new text and the close-up picks it up. One mixed case stays imperfect: after arrowing from 1.8 to 2 and then clicking 多倍行距, a close-up that arrives first makes 2 the text to keep. I accept that, because the header cannot gain another member here.

A test should open the list with 1.5 and with 1.8 in the edit and check for indexes 3 and 0. It should also send selection changes while the list is open and check that the list stays open, that the edit follows, and that index 0 restores 1.8. Both notification orders for a mouse pick are worth covering, as is a cancelled list, after which the selection should be -1 once posted messages are handled. Arrow keys on the closed box still take the immediate path, so their behaviour does not change.

@@ -1,10 +1,11 @@
 // The paragraph properties dialog of the information editor.
 #include "info/editor/HyperParagraphProp.h"
+#include <string.h>
 
 // Edits a paragraph's spacing, indents, alignment and line height as typed texts. The line-spacing
-// box is a helper: its handlers turn a choice into text for the line-height edit, and
-// m_strLineHeight carries that text between them. The caller sets the members before DoModal and
-// reads them after it.
+// box is a helper: its handlers turn a choice into text for the line-height edit. While its list is
+// open, the edit follows the selection and m_strLineHeight keeps the text from before. The caller
+// sets the members before DoModal and reads them after it.
 IMPLEMENT_DYNAMIC(CHyperParagraphProp, CPimBaseDialog)
 
 BEGIN_MESSAGE_MAP(CHyperParagraphProp, CPimBaseDialog)
@@ -32,13 +33,43 @@
     DDX_CBIndex(pDX, IDC_LINE_SPACING, m_nLineSpacing);
 }
 
+// The entries of the line-spacing box, in the order of their indexes, with the line-height text
+// each one gives. NULL marks the entry that keeps what is typed.
+struct LineSpacingEntry
+{
+    const char* pszName;
+    const char* pszLineHeight;
+};
+static const LineSpacingEntry s_aLineSpacings[] =
+{
+    {"多倍行距", NULL},
+    {"默认", ""},
+    {"单倍行距", "1"},
+    {"1.5 倍行距", "1.5"},
+    {"2 倍行距", "2"},
+};
+
+// The index of the entry that gives pszLineHeight, or of the NULL entry for any other text.
+static int FindLineSpacing(const char* pszLineHeight)
+{
+    int nKeepTyped = -1;
+    for (int i = 0; i < (int)(sizeof(s_aLineSpacings) / sizeof(s_aLineSpacings[0])); ++i)
+    {
+        if (s_aLineSpacings[i].pszLineHeight == NULL)
+            nKeepTyped = i;
+        else if (strcmp(s_aLineSpacings[i].pszLineHeight, pszLineHeight) == 0)
+            return i;
+    }
+    return nKeepTyped;
+}
+
 BOOL CHyperParagraphProp::OnInitDialog()
 {
     // The boxes' entries, in the order of their indexes.
     for (const char* psz : {"默认", "左对齐", "右对齐", "居中对齐", "两端对齐"})
         SendDlgItemMessage(IDC_ALIGNMENT, CB_ADDSTRING, 0, (LPARAM)psz);
-    for (const char* psz : {"多倍行距", "默认", "单倍行距", "1.5 倍行距", "2 倍行距"})
-        SendDlgItemMessage(IDC_LINE_SPACING, CB_ADDSTRING, 0, (LPARAM)psz);
+    for (const LineSpacingEntry& entry : s_aLineSpacings)
+        SendDlgItemMessage(IDC_LINE_SPACING, CB_ADDSTRING, 0, (LPARAM)entry.pszName);
     CPimBaseDialog::OnInitDialog();
     // The line-spacing list drops down as wide as the line-height edit.
     CRect rc;
@@ -47,8 +78,8 @@
     return TRUE;
 }
 
-// Writes m_strLineHeight to the edit and moves the focus there; callers must have updated the
-// member first, or older text returns.
+// Writes m_strLineHeight to the edit and moves the focus there, which closes an open list; callers
+// must have updated the member first, or older text returns.
 void CHyperParagraphProp::ShowLineHeight(bool bClearChoice)
 {
     SetDlgItemText(IDC_LINE_HEIGHT, m_strLineHeight);
@@ -59,17 +90,18 @@
 
 void CHyperParagraphProp::OnLineSpacingChosen()
 {
+    int nChoice = (int)SendDlgItemMessage(IDC_LINE_SPACING, CB_GETCURSEL);
+    const char* pszLineHeight = nChoice >= 0 ? s_aLineSpacings[nChoice].pszLineHeight : NULL;
+    if (SendDlgItemMessage(IDC_LINE_SPACING, CB_GETDROPPEDSTATE))
+    {
+        // The arrow keys move through the open list: only the edit follows, so that the list stays
+        // open and m_strLineHeight can still bring back the typed text.
+        SetDlgItemText(IDC_LINE_HEIGHT, pszLineHeight != NULL ? pszLineHeight : (LPCTSTR)m_strLineHeight);
+        return;
+    }
     GetDlgItemText(IDC_LINE_HEIGHT, m_strLineHeight);
-    // The cases are the indexes of the entries added in OnInitDialog, so both must change
-    // together: index 3 gives "1.5".
-    switch ((int)SendDlgItemMessage(IDC_LINE_SPACING, CB_GETCURSEL))
-    {
-    case 1: m_strLineHeight = ""; break;
-    case 2: m_strLineHeight = "1"; break;
-    case 3: m_strLineHeight = "1.5"; break;
-    case 4: m_strLineHeight = "2"; break;
-    default: break;   // 多倍行距 keeps what is typed
-    }
+    if (pszLineHeight != NULL)
+        m_strLineHeight = pszLineHeight;
     ShowLineHeight(true);
 }
 
@@ -77,13 +109,17 @@
 {
     GetDlgItemText(IDC_LINE_HEIGHT, m_strLineHeight);
     SetDlgItemText(IDC_LINE_HEIGHT, m_strLineHeight);
-    // With the choice cleared, picking the same entry as last time is again a change of selection.
-    SendDlgItemMessage(IDC_LINE_SPACING, CB_SETCURSEL, (WPARAM)-1, 0);
+    // The list opens on the entry that fits the edit. Picking that entry may send no change of
+    // selection, but it would not change the text either.
+    SendDlgItemMessage(IDC_LINE_SPACING, CB_SETCURSEL, (WPARAM)FindLineSpacing(m_strLineHeight), 0);
 }
 
 void CHyperParagraphProp::OnLineSpacingCloseUp()
 {
-    // The choice stays, because Windows may send the close-up before the selection change, whose
-    // handler still has to read the index.
+    // The edit may have followed the arrow keys, so its text is the one to keep.
+    GetDlgItemText(IDC_LINE_HEIGHT, m_strLineHeight);
     ShowLineHeight(false);
+    // The choice is cleared by a posted message, because Windows may send the close-up before the
+    // selection change, whose handler still has to read the index.
+    GetDlgItem(IDC_LINE_SPACING)->PostMessage(CB_SETCURSEL, (WPARAM)-1, 0);
 }
